The discovery test for damaged search answers proves nothing about the checksum. The damaged frame names a unit that is already listed, so it would be refused as a repeat even if the checksum were ignored. The test should fail if a frame with a wrong checksum digit can add a unit that is not listed yet, and should show that the same frame undamaged is accepted.

The variable `corrupt` starts as a copy of `p`, and one character near its end is flipped. By the time it reaches `addResult`, the unit that `p` names already has a row. The check just above shows what happens to a repeat: a valid frame for "192.168.1.10" with port 6000 returns an empty text. An empty text for `corrupt` therefore has two possible causes, the wrong checksum or the known address, and the test cannot tell them apart. If `addResult` stopped verifying checksums, this expectation would still hold.

The cure is to damage a frame whose address is not listed. The test already uses such a unit, 10.0.0.3, but it adds the good frame before it tries the corrupt one. I build that frame once as `fresh`, offer damaged copies of it first, and offer the undamaged text afterwards. Accepting `fresh` matters as much as refusing the copies, because it shows that the address, port and names are fine and that the checksum digit is the only reason for the refusal. Simply moving the old corrupt check earlier would not do, since `p` would still name a listed unit.

The checksum is four characters before the closing '#', as in the search probe "%I,01,32C6#". The present code flips only the last of them, at `size() - 2`. I move the flip into a small helper that takes the digit's distance from the end, so the test can cover all four positions. A comparison that looked at only part of the checksum would then be caught too. The helper writes '1' over '0' and '0' over anything else, so the digit always changes. A checksum ending of 32C6 becomes 32C0 for distance 0 and 02C6 for distance 3.

Take 10.0.0.3 with its last checksum digit wrong. The present lines never offer that frame, so an `addResult` without a checksum test would pass unnoticed. Under the new lines it has to return an empty text, and a faulty version would return "10.0.0.3" and fail at once. For 192.168.1.10 with a wrong digit, the expected result is an empty text both before and after. I keep that case, because a damaged frame of a listed unit must not add a row either, but it no longer carries the proof alone.

After the four damaged copies I also check that `results()` still has one row. This catches a version that returns an empty text but stores the unit anyway. The undamaged frame then brings the count to two, so the existing assertion on two rows and the check that the first row has port "05000" still fit. The header describes `addResult` as checking the frame and returning an empty text for anything that is not a valid new row, so the program should satisfy these expectations as it stands.

@@ -23,6 +23,16 @@
     options.adminName = QStringLiteral("boss");
     auto unit = std::make_unique<VirtualUnit>(options);
     return unit->start() ? std::move(unit) : nullptr;
+}
+
+// The frame with one digit of its checksum wrong. The checksum is the four characters before the
+// closing '#'; fromEnd counts its digits from the last one (0) to the first (3). Everything else
+// stays, so the frame still names the same unit.
+std::string withWrongChecksumDigit(std::string frame, std::size_t fromEnd)
+{
+    char& digit = frame[frame.size() - 2 - fromEnd];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
 }
 
 } // namespace
@@ -98,12 +108,17 @@
     // Same address written without padding and with a different port: no second row, and the first
     // row keeps "05000".
     EXPECT_EQ(discovery.addResult(buildReplyP(1, "192.168.1.10", 6000, "x", "y")), "");
-    std::string corrupt = p;
-    // Flips one character near the end of the frame between '0' and '1'; the altered frame must
-    // yield no row.
-    corrupt[corrupt.size() - 2] = corrupt[corrupt.size() - 2] == '0' ? '1' : '0';
-    EXPECT_EQ(discovery.addResult(buildReplyP(1, "10.0.0.3", 5000, "a", "b")), "10.0.0.3");
-    EXPECT_EQ(discovery.addResult(corrupt), "");
+    // The damaged frames name a unit that is not listed yet: a listed one would be refused for
+    // its address, whatever its checksum.
+    const std::string fresh = buildReplyP(1, "10.0.0.3", 5000, "a", "b");
+    for (std::size_t fromEnd = 0; fromEnd < 4; ++fromEnd)
+        EXPECT_EQ(discovery.addResult(withWrongChecksumDigit(fresh, fromEnd)), "")
+            << "checksum digit " << fromEnd << " from the end is wrong";
+    EXPECT_EQ(discovery.results().size(), 1u) << "a refused frame leaves no row behind";
+    // Undamaged, the same frame gives a row: only the checksum was in the way.
+    EXPECT_EQ(discovery.addResult(fresh), "10.0.0.3");
+    // A damaged frame of a listed unit adds nothing either.
+    EXPECT_EQ(discovery.addResult(withWrongChecksumDigit(p, 0)), "");
     // Rows keep the order in which they were added, so index 0 is the first frame accepted.
     ASSERT_EQ(discovery.results().size(), 2u);
     EXPECT_EQ(discovery.results()[0].port, "05000");
